Effects and music volume commands reach the mixer unchecked, although it expects 0 to 1. An out-of-range value should act as the nearest valid volume, and NaN should leave the current volume alone, so that a bad setting cannot distort the sound.

In `Apply`, the `EffectsVolume` and `MusicVolume` cases pass `c.volume` straight to `SetEffectsVolume` and `SetMusicVolume`. The mixer documents these volumes as 0..1, but its setters store whatever they receive and copy it into the target gain unless that side is muted. A volume of 1.5 therefore becomes a target gain of 1.5, and a negative one becomes a negative gain. NaN is the worst input: if the gain moves gradually towards its target, which is probably the case, one NaN could stay in the gain even after a valid volume arrives.

Out-of-range numbers and NaN need different treatment. For 1.5 or -0.2 the intent is clear, so I clamp to the nearer end. NaN has no nearer end, and `std::clamp` does not repair it, so it has to be tested first. Replacing it with 0 or 1 would invent a silent or a full volume, whereas skipping the call keeps the last good one. A small file-local helper returning `std::optional<float>` holds this rule once for both cases. Checking in `Apply` also means that the bad value never enters the state the audio thread reads.

With the present code, an `EffectsVolume` command carrying 1.5 calls `SetEffectsVolume(1.5f)`; with the helper it calls `SetEffectsVolume(1.0f)`. A `MusicVolume` command carrying NaN now calls `SetMusicVolume` with NaN; afterwards it makes no call. Infinities clamp like any other number, to 1 or 0. A volume of exactly 0 must still get through, and it does, because the `if` tests whether the optional holds a value, not whether that value is nonzero.

Values from 0 to 1 reach the mixer unchanged, so callers that respect the range notice no difference. A test should cover 0, 1, a value beyond each end, and a valid volume followed by NaN. The mixer is a private member of the device, so such a test probably has to judge the rendered output.

@@ -6,12 +6,26 @@
  */
 #include "frontend/audio_device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/log.h"
 
 namespace frontend {
+
+namespace {
+
+// The mixer expects the player's volumes in 0..1 and does not check them. Values outside go to the
+// nearer end; NaN has none, so it gives no volume and the mixer keeps its last one.
+std::optional<float> PlayerVolume(float volume) {
+  if (std::isnan(volume)) return std::nullopt;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
@@ -99,8 +113,12 @@
     case SoundCommand::Kind::StopMusic: mixer->StopMusic(c.fade); break;
     case SoundCommand::Kind::MuteEffects: mixer->SetEffectsMuted(c.muted); break;
     case SoundCommand::Kind::MuteMusic: mixer->SetMusicMuted(c.muted); break;
-    case SoundCommand::Kind::EffectsVolume: mixer->SetEffectsVolume(c.volume); break;
-    case SoundCommand::Kind::MusicVolume: mixer->SetMusicVolume(c.volume); break;
+    case SoundCommand::Kind::EffectsVolume:
+      if (auto volume = PlayerVolume(c.volume)) mixer->SetEffectsVolume(*volume);
+      break;
+    case SoundCommand::Kind::MusicVolume:
+      if (auto volume = PlayerVolume(c.volume)) mixer->SetMusicVolume(*volume);
+      break;
   }
   SDL_UnlockAudioDevice(device);
   // Moving the unique_ptr leaves the music at the same address, so the mixer's pointer stays
